`Block_DecideLevels` promises the least distortion plus lambda times bits over the scan, but an event may only follow the start of the scan or one of the eight candidates before it. When a strong coefficient comes after a longer series of weak ones, at least one weak level has to be coded just to reach it, which wastes bits.

The chosen levels should have the lowest cost among all chains of the block's candidate magnitudes, however far apart the events are. Levels and streams of the better tuning may change, but the work per block should stay modest in ordinary cases.

The search in `Block_DecideLevels` is a dynamic program over the candidates. For each candidate j it tries every permitted predecessor, adds the change in distortion and lambda times the event's bits, and keeps the cheapest way to code j as an event that is not the last. Alongside, it tracks the cheapest way to finish the block at j. The recurrence is sound, but the set of predecessors is cut short.

The cut is the loop bound `j > kReach ? j - kReach : -1` with `kReach` equal to 8. For j up to 8, the start of the scan (p equal to -1) is still a permitted predecessor. From j equal to 9 on, only the eight candidates directly before j are tried. The comment justifies this by saying that events further back are not worth the zeros between, but that is a guess about typical data and not a property of the cost.

The guess fails when the candidates in between are weak. Take ten candidates, where each of the first nine gains nothing in distortion from being coded, so its change is 0. Let the tenth have magnitude 100 with a change of -10000 for that magnitude, and let lambda be 10. Magnitude 100 is above `kCachedLevels`, so its event takes the fixed escape of 28 bits whatever the run is.

Under the present bounds, the tenth candidate has j equal to 9 and may follow only candidates 1 to 8. Each of those is a chain that already contains at least one weak event. If the cheapest such event takes b bits, the best finish is -10000 + 280 + 10b. Leaving all nine at zero and running from the start costs -9720, which is 10b less, yet the search never evaluates it. The block therefore carries a level that buys nothing.

The direct cure is to try every earlier candidate. That is correct, but a block with 64 candidates then has 2080 predecessor and candidate pairs instead of roughly eight per candidate, each with up to two magnitudes and two event forms. Since the macroblock decisions call this function for inter and intra blocks alike, I do not want to pay that on every detailed block. Raising `kReach` would only move the failure further along the scan.

A better way is to discard a predecessor only when it provably cannot win. Suppose chain end p lies before chain end p'. Any later event that follows p could equally follow p', with the same level and the same last flag but a shorter run. If shorter runs never cost more, p would be useless as soon as p' is at least as cheap. I cannot take that monotonicity for granted, because the code tables are made of code words and several escape forms, and a longer run may land on a shorter form.

So I measure the exception instead of assuming it away. When the table of event bits is built, `LongerRunSaving` walks the runs for every level and last flag, remembers the longest length met so far, and records the largest amount by which a later length falls below it. That gives one number per coefficient table. Levels above `kCachedLevels` need no entry, since they always cost `kFixedEscapeBits` and their saving is 0.

The pruning rule follows from that number. A chain end p can be dropped once a later end p' satisfies cost(p) > cost(p') + lambda * saving, because switching any future event from p to p' adds at most lambda * saving in bits. The rule is also transitive: if p' is itself dropped later in favour of p'', then p'' beats p as well. It covers events that are last and events that are not, since the saving is the maximum over both. A chain that ends at p itself is unaffected, because it has already been compared with `finish`.

In the example, the start has cost 0 and every weak end has a positive cost, so the start satisfies the keep condition each time and stays open. The tenth candidate then sees it and finishes at -9720. For the opposite case, take a strong first candidate with a change of -5000, lambda 10 and, for the sake of argument, a saving of 10 bits. Even with a 28-bit event its end costs -4720, the limit is -4620, and the start at 0 is dropped at once. The next candidate tries one predecessor, while the present window would try two.

The amount of work thus adapts to the block. Strong coefficients make the cost fall quickly and leave few open ends, while long weak stretches keep more of them, and those are exactly the blocks where the distant predecessors matter. The worst case is still quadratic in at most 64 candidates, so it is bounded, though I would measure encoding time on noisy material before calling the cost negligible.

The bookkeeping is worth reshaping at the same time. Today `best`, `runFrom`, `bestLevel` and `from` are four arrays, two of them offset by one from the other two, and the walk back juggles j, n and p. One `ChainEnd` record holding the cost, the next scan position, the level index and the predecessor replaces them. Entry 0 is the start of the scan and entry j + 1 belongs to candidate j, so the walk back ends by itself when the predecessor is entry 0, and the separate test for a negative p disappears.

Some details must not shift. The open ends stay in scan order and the comparisons stay strict, so among equal costs the earliest predecessor tried still wins. `finish` still begins as the empty block with cost 0, so a block is coded only when that is strictly cheaper. At least one end is always open, because the newest is appended unconditionally, which means every stored cost is finite. With lambda equal to 0 the slack is 0 and the rule still holds.

The change callers will notice is in the decisions themselves. Every chain that the window allowed is still in the search space or is dominated by one that is, so the cost of a block cannot go up beyond floating-point rounding, but levels, distortion and bits may differ, and so may streams of the better tuning. The reported `bits` are still summed from the events actually written. The signature stays as it is, and `EventBits` still reads the same lengths, so `EventBits_Init` merely does a little more work once.

A test should build the example above: at least nine candidates at the threshold followed by one large coefficient, with a lambda that makes the weak ones worthless, and expect a single nonzero level. A second test should compare the returned distortion plus lambda times bits with an unpruned search over all predecessors on random blocks, for both tables and several quantisers, allowing a small tolerance for rounding. That comparison would expose any mistake in the saving or in the drop condition.

@@ -16,11 +16,31 @@
 // escape reaches at most twice the largest level of a run's row): the fixed-length escape.
 constexpr int32_t kCachedLevels = 64;
 constexpr uint32_t kFixedEscapeBits = 7 + 2 + 1 + 6 + kLevelBits;
-constexpr int kReach = 8;  // how many candidates back an event may follow
 
 struct EventBitsTable {
 	uint8_t bits[2][2][64][kCachedLevels + 1];  // [intra table][last][run][magnitude]
+	uint32_t longerRunSaving[2];                // [intra table], see LongerRunSaving
 };
+
+// The most bits an event of one table can lose when only its run gets longer. Code lengths mostly
+// grow with the run, but not everywhere; larger magnitudes than the cached ones have one length for
+// every run.
+uint32_t LongerRunSaving(const EventBitsTable& table, uint8_t intra)
+{
+	uint32_t saving = 0;
+	for (uint32_t last = 0; last < 2; ++last)
+		for (int32_t level = 1; level <= kCachedLevels; ++level) {
+			uint32_t longest = 0;
+			for (uint32_t run = 0; run < 64; ++run) {
+				const uint32_t length = table.bits[intra][last][run][level];
+				if (length > longest)
+					longest = length;
+				else if (longest - length > saving)
+					saving = longest - length;
+			}
+		}
+	return saving;
+}
 
 const EventBitsTable& CachedEventBits()
 {
@@ -32,6 +52,8 @@
 					for (int32_t level = 1; level <= kCachedLevels; ++level)
 						t->bits[intra][last][run][level] =
 						        uint8_t(VLCEventBits(intra, last, run, level, kLevelBits));
+		for (uint8_t intra = 0; intra < 2; ++intra)
+			t->longerRunSaving[intra] = LongerRunSaving(*t, intra);
 		return t;
 	}();
 	return *table;
@@ -52,6 +74,29 @@
 	int count;
 	bool negative;
 };
+
+// The cheapest chain of events up to one place of the scan: its start, or a coded candidate.
+struct ChainEnd {
+	double cost;    // the change from leaving everything zero
+	uint32_t next;  // the scan position after it, where the next event's run begins
+	int level;      // which of the candidate's magnitudes it codes
+	int from;       // the chain end before it
+};
+
+// Opens ends[added], which lies after all the open ones, to later events, and closes those that can
+// no longer win: any event after such an end is cheaper after the added one, even if its shorter run
+// takes more bits. `slack` is the cost of the most bits that can be. Returns the new count of open
+// ends, which stay in scan order.
+int OpenChainEnd(const ChainEnd* ends, int added, double slack, int* open, int openCount)
+{
+	const double limit = ends[added].cost + slack;
+	int kept = 0;
+	for (int i = 0; i < openCount; ++i)
+		if (ends[open[i]].cost <= limit)
+			open[kept++] = open[i];
+	open[kept++] = added;
+	return kept;
+}
 
 }  // namespace
 
@@ -128,61 +173,59 @@
 	}
 	const double zeroOnly = double(zeroSquares) / 256;
 
-	// best[j + 1]: the least cost of the positions up to candidate j with j coded and not last,
-	// counted as the change from leaving everything zero; best[0] = 0 is the block's start. A chain's
-	// next event runs from its previous one: runFrom[j + 1] is the position after candidate j,
-	// runFrom[0] the first of the scan.
-	const auto& eventBits = CachedEventBits().bits[intraTable];
-	double best[65];
-	uint32_t runFrom[65];
-	best[0] = 0;
-	runFrom[0] = start;
-	int bestLevel[64];
-	int from[64];
-	double finish = 0;  // the empty block
-	int finishAt = -1, finishLevel = 0, finishFrom = -1;
+	// ends[j + 1]: the cheapest chain with candidate j coded and not last; ends[0] is the block's
+	// start. An event may follow any earlier end; `open` lists those that can still be the best one
+	// to follow, so the search finds the least cost over all chains of the candidates.
+	const EventBitsTable& table = CachedEventBits();
+	const auto& eventBits = table.bits[intraTable];
+	const double slack = lambda * table.longerRunSaving[intraTable];
+	ChainEnd ends[65];
+	ends[0] = {0, start, 0, -1};
+	int open[65];
+	open[0] = 0;
+	int openCount = 1;
+	ChainEnd finish = ends[0];  // the chain with its last event; at first the empty block
+	int finishAt = -1;          // the candidate of that event
 	for (int j = 0; j < count; ++j) {
 		const Candidate& c = candidates[j];
 		const double change[2] = {c.distortion[0] - c.zero, c.distortion[1] - c.zero};
-		double least = std::numeric_limits<double>::infinity();
-		int leastLevel = 0, leastFrom = -1;
-		// Earlier events further back than kReach candidates are not worth the zeros between. Every
-		// best[p] is finite: the first kReach + 1 candidates may follow the block's start.
-		for (int p = j > kReach ? j - kReach : -1; p < j; ++p) {
-			const double before = best[p + 1];
-			const uint32_t run = c.position - runFrom[p + 1];
+		// Its cost becomes finite below: at least one end is always open.
+		ChainEnd& end = ends[j + 1];
+		end = {std::numeric_limits<double>::infinity(), c.position + 1, 0, 0};
+		for (int i = 0; i < openCount; ++i) {
+			const int p = open[i];
+			const double before = ends[p].cost;
+			const uint32_t run = c.position - ends[p].next;
 			for (int n = 0; n < c.count; ++n) {
 				const double more =
 				        before + change[n] + lambda * CachedBits(eventBits[0][run], c.magnitude[n]);
-				if (more < least)
-					least = more, leastLevel = n, leastFrom = p;
+				if (more < end.cost)
+					end.cost = more, end.level = n, end.from = p;
 				const double last =
 				        before + change[n] + lambda * CachedBits(eventBits[1][run], c.magnitude[n]);
-				if (last < finish)
-					finish = last, finishAt = j, finishLevel = n, finishFrom = p;
+				if (last < finish.cost)
+					finish.cost = last, finish.level = n, finish.from = p, finishAt = j;
 			}
 		}
-		best[j + 1] = least, bestLevel[j] = leastLevel, from[j] = leastFrom;
-		runFrom[j + 1] = c.position + 1;
+		openCount = OpenChainEnd(ends, j + 1, slack, open, openCount);
 	}
 
 	double distortion = zeroOnly;
 	for (int j = 0; j < count; ++j)
 		distortion += candidates[j].zero;
 	uint32_t chainBits = 0;
-	for (int j = finishAt, n = finishLevel, p = finishFrom; j >= 0;) {
+	// The chosen events from the last one back to the first, which follows ends[0].
+	ChainEnd event = finish;
+	for (int j = finishAt; j >= 0;) {
 		const Candidate& c = candidates[j];
-		const int32_t m = c.magnitude[n];
+		const ChainEnd& previous = ends[event.from];
+		const int32_t m = c.magnitude[event.level];
 		coef[DeZZ_Raw[c.position]] = int16_t(c.negative ? -m : m);
-		distortion += c.distortion[n] - c.zero;
+		distortion += c.distortion[event.level] - c.zero;
 		if (bits)
-			chainBits += CachedBits(eventBits[j == finishAt][c.position - runFrom[p + 1]], m);
-		if (p < 0)
-			break;
-		n = bestLevel[p];
-		const int next = from[p];
-		j = p;
-		p = next;
+			chainBits += CachedBits(eventBits[j == finishAt][c.position - previous.next], m);
+		j = event.from - 1;
+		event = previous;
 	}
 	if (bits)
 		*bits = chainBits;
